The tests barely check mirrored plots. Mirroring is exercised on a pair of coordinates and on one quarter arc, while flashed pads, octagon and oblong pads, filled regions and longer arcs are only tested unmirrored. A mistake there would put copper on the wrong side of a mirrored layer without any test failing. Please extend the Gerber writer tests so that these shapes are also checked mirrored. Mirrored outlines should be accepted whatever corner they start from and whichever way round they run. Also check that a mirror width has no effect on moves and lines while mirroring is off.

The mirroring rule is simple to state: with `mirror` set, `TGerberFile` writes `mirrorWidth - x` in place of every X, and Y stays as it is. The existing check on this rule ends with the statements `X15000Y-5D02*` and `X-1000Y20D01*`, so it covers one move and one line. The test that follows it, `ArcRunsCounterClockwiseAlsoWhenMirrored`, handles an arc. The full circle, octagon and oblong checks that come after do not turn mirroring on.

That gap matters because a shape is more than one coordinate. The writer computes corners from a centre and half sizes, and each of those corners has to pass through the mirror exactly once. If one pad routine mirrored its centre and then mirrored each corner again, or skipped the mirror for one corner, the unmirrored tests would still pass. I have no evidence that the writer does this today, and I expect the new cases to pass. They are there to hold the behaviour in place.

The obvious way to extend the tests is to write out the full mirrored statement list for each pad. I don't want that for outlines. Mirroring reverses the sense in which an outline runs, and a writer may legitimately either keep the order of the corners or reverse it to preserve the orientation. Both describe the same copper. A fixed list would pin a detail that nobody depends on, and it would also repeat the corner arithmetic that the plain tests already spell out.

So I compare geometry instead. The same drawing calls go to two files, one plain and one mirrored. The straight edges of both are extracted, the plain edges are reflected in the test, and the two sets must be equal. Comparing edges is stricter than comparing a set of corner points, because a writer that emits the right corners in a scrambled order produces different edges and fails.

To make the comparison independent of the starting corner and the direction, `sortedEdges` puts the smaller end of each edge first and then sorts the list. Reflection can change which end is smaller, so the reflected list has to be normalised again before it is compared. That is why `reflected` finishes by calling `sortedEdges` too.

Extraction needs care with regions. A D02 statement moves and starts a contour, and a D01 statement draws from the current point. A filled region may leave its last side implicit and let `G37*` close it. `edgesOf` therefore treats `G37*` as an edge from the current point back to the point of the last D02. Without that, an outline that started at another corner would leave a different side implicit, and the comparison would report a difference that isn't there.

Take the filled triangle with corners at (100, 0), (2500, 300) and (700, -400), and a mirror width of 2000. The plain file draws two explicit sides, and `G37*` supplies the third, from (700, -400) back to (100, 0). In the mirrored file the corners must be at X 1900, -500 and 1300 with the same Y values. I pick 2500 on purpose, because it lies beyond the width and gives a negative X, so the sign is parsed as well.

An equality between two derived lists has a classic weakness: if the parser recognised no statement at all, both lists would be empty and the check would pass. `expectMirrorImage` therefore takes the expected number of edges. The triangle has 3 and the octagon has 8. The oblong also has 8, namely four sides of the filled inner rectangle and four strokes around it.

Edges alone would miss a wrong aperture or a lost region statement. So I also compare the remaining statements, that is, the lines that do not begin with `X`, in their order and over the whole file. This includes the aperture definitions, which must not change, because the mirror image of a round or rectangular aperture is the same aperture. Only coordinates may differ between the two files.

For the octagon and the oblong I use both a wide and a tall pad. With unequal half sizes, a routine that mixed up the two axes only when mirrored would be caught. The property needs no knowledge of how the corner cut or the corner pen is derived, so these cases assert nothing new about rounding. The centre at X 1000 and a width of 5000 should move the pad to X 4000, far enough away that an unmirrored corner cannot coincide with a mirrored one.

Flashes do not suit the edge comparison, because a flash prints at the current point and draws no edge. I check them with an explicit statement list instead. A move to X 1000 with a width of 16000 must become `X15000Y500D02*`, followed by the aperture select and `D03*`. The definitions must still read 1.60 for a circle of radius 80 and 2.00X1.00 for half sizes of 100 by 50. Beside it goes a small check that setting `mirrorWidth` alone leaves X 1000 at 1000, since the flag and the width are separate members that a caller can set independently.

Arcs also stay explicit, because there the direction is part of the meaning. The writer always draws with G03, counter-clockwise, so a mirrored arc has to begin at the mirrored end point and finish at the mirrored start point. Consider the upper half circle around (1000, 1000) with radius 100, from X 1100 to X 900, and a width of 3000. The mirrored arc starts at X 2100, ends at X 1900, and carries I-100J0 towards the centre at X 2000. If the ends were not exchanged, the file would draw the lower half instead.

Three quarters of a circle are worth a case of their own, because they tell a correct exchange from one that happens to work for a half turn or less. From (1100, 1000) round to (1000, 900), the mirrored arc starts at (2000, 900) and ends at (1900, 1000) with I0J100. The full circle is the degenerate case: start and end are both X 1100, both become X 1900, and the offset turns from negative to I100J0. The present full circle check expects I-50 for a start to the right of the centre, so a sign error in the mirrored offset would show up here.

What else has to change is small. The opening comment says that each test compares whole statement lists, which is no longer accurate once outlines are compared by edges, so it must describe both approaches. The includes need the standard headers for sorting, parsing and passing the drawing calls as a function. The existing cases keep their expectations unchanged, and the writer itself needs no change.

@@ -1,17 +1,24 @@
 /*
  * Tests the Gerber writer, which collects statements in memory and returns them from Finish: the
  * header, one aperture definition per distinct request, the dark polarity, the body and M02.
- * Helpers split the text into CR LF lines and cut out the body, so each test compares whole
- * statement lists. The cases cover aperture reuse, millimetre formatting, mirroring, arcs, octagon
- * and oblong pads, polarity and region statements, and writing the file to disk.
+ * Helpers split the text into CR LF lines and cut out the body, so most tests compare whole
+ * statement lists. Mirrored outlines are compared edge by edge with the reflected plain drawing.
+ * The cases cover aperture reuse, millimetre formatting, mirroring, arcs, octagon and oblong pads,
+ * polarity and region statements, and writing the file to disk.
  */
 #include "output/gerber_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/file_io.h"
 
@@ -46,6 +53,68 @@
   return {first + 1, lines.end() - 1};
 }
 
+using Point = std::pair<long long, long long>;
+using Edge = std::pair<Point, Point>;
+
+// Puts the smaller end of each edge first and sorts the edges, so that neither the corner an
+// outline starts at nor the direction it runs in matters to a comparison.
+std::vector<Edge> sortedEdges(std::vector<Edge> edges) {
+  for (Edge& e : edges) {
+    if (e.second < e.first) std::swap(e.first, e.second);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The straight edges that the lines of a file draw. G37 closes a region, so it adds the edge from
+// the current point back to the point of the last D02.
+std::vector<Edge> edgesOf(const std::vector<std::string>& lines) {
+  std::vector<Edge> edges;
+  Point start, at;
+  for (const std::string& line : lines) {
+    Point to;
+    int op = 0;
+    if (line == "G37*") {
+      edges.emplace_back(at, start);
+    } else if (std::sscanf(line.c_str(), "X%lldY%lldD%d", &to.first, &to.second, &op) == 3) {
+      if (op == 1) edges.emplace_back(at, to);
+      if (op == 2) start = to;
+      at = to;
+    }
+  }
+  return sortedEdges(edges);
+}
+
+// The edges with every x replaced by width minus x.
+std::vector<Edge> reflected(std::vector<Edge> edges, int64_t width) {
+  for (Edge& e : edges) {
+    e.first.first = width - e.first.first;
+    e.second.first = width - e.second.first;
+  }
+  return sortedEdges(edges);
+}
+
+// Draws the same shape plain and mirrored. The edges must be mirror images, and all lines that are
+// not coordinates must be equal. The edge count guards against comparing two empty lists.
+void expectMirrorImage(int64_t width, size_t edgeCount,
+                       const std::function<void(TGerberFile&)>& draw) {
+  TGerberFile plain, mirrored;
+  mirrored.mirror = true;
+  mirrored.mirrorWidth = width;
+  for (TGerberFile* f : {&plain, &mirrored}) {
+    f->Open("L");
+    draw(*f);
+  }
+  auto plainLines = linesOf(plain.Finish());
+  auto mirroredLines = linesOf(mirrored.Finish());
+  EXPECT_EQ(edgesOf(plainLines).size(), edgeCount);
+  EXPECT_EQ(edgesOf(mirroredLines), reflected(edgesOf(plainLines), width));
+  const auto isCoordinate = [](const std::string& line) { return line.starts_with("X"); };
+  std::erase_if(plainLines, isCoordinate);
+  std::erase_if(mirroredLines, isCoordinate);
+  EXPECT_EQ(mirroredLines, plainLines);
+}
+
 // Before any pen is set the width is 0, and a file with nothing drawn holds only the header, the
 // polarity and the end.
 TEST(GerberWriter, EmptyFileIsHeaderPolarityAndEnd) {
@@ -128,6 +197,44 @@
   f.MoveTo(1000, -5);
   f.LineTo(17000, 20);
   EXPECT_EQ(bodyOf(f), (std::vector<std::string>{"X15000Y-5D02*", "X-1000Y20D01*"}));
+}
+
+// The width counts only together with the flag.
+TEST(GerberWriter, MirrorWidthAloneChangesNothing) {
+  TGerberFile f;
+  f.mirrorWidth = 16000;
+  f.Open("L");
+  f.MoveTo(1000, -5);
+  f.LineTo(17000, 20);
+  EXPECT_EQ(bodyOf(f), (std::vector<std::string>{"X1000Y-5D02*", "X17000Y20D01*"}));
+}
+
+// A flash prints at the current point, so only the move before it is mirrored.
+TEST(GerberWriter, MirrorMovesFlashesAndKeepsTheirApertures) {
+  TGerberFile f;
+  f.mirror = true;
+  f.mirrorWidth = 16000;
+  f.Open("L");
+  f.MoveTo(1000, 500);
+  f.FlashCircle(40, 80);
+  f.MoveTo(1000, 700);
+  f.FlashRect(100, 50);
+  EXPECT_EQ(bodyOf(f), (std::vector<std::string>{"X15000Y500D02*", "G54D10*", "D03*",
+                                                 "X15000Y700D02*", "G54D11*", "D03*"}));
+  auto lines = linesOf(f.Finish());
+  EXPECT_EQ(lines[5], "%ADD10C, 1.60*%");
+  EXPECT_EQ(lines[6], "%ADD11R, 2.00X1.00*%");
+}
+
+// The corner at 2500 lies beyond the width and becomes -500. G37 draws the third side.
+TEST(GerberWriter, MirroredRegionIsTheMirrorImage) {
+  expectMirrorImage(2000, 3, [](TGerberFile& f) {
+    f.BeginRegion();
+    f.MoveTo(100, 0);
+    f.LineTo(2500, 300);
+    f.LineTo(700, -400);
+    f.EndRegion();
+  });
 }
 
 TEST(GerberWriter, ArcRunsCounterClockwiseAlsoWhenMirrored) {
@@ -155,6 +262,28 @@
   EXPECT_EQ(bodyOf(f)[2], "G03X50Y0I-50J0D01*");
 }
 
+// A mirrored arc starts at the mirrored end and ends at the mirrored start. The centre moves from
+// x 1000 to 2000, and I and J lead from the new start to it.
+TEST(GerberWriter, MirroredLongArcsSwapTheirEnds) {
+  struct Case {
+    int64_t sx, sy, ex, ey;
+    const char* move;
+    const char* arc;
+  } cases[] = {
+      // The upper half, three quarters from 0 to 270 degrees, and the full circle.
+      {1100, 1000, 900, 1000, "G01X2100Y1000D02*", "G03X1900Y1000I-100J0D01*"},
+      {1100, 1000, 1000, 900, "G01X2000Y900D02*", "G03X1900Y1000I0J100D01*"},
+      {1100, 1000, 1100, 1000, "G01X1900Y1000D02*", "G03X1900Y1000I100J0D01*"}};
+  for (const Case& c : cases) {
+    TGerberFile f;
+    f.mirror = true;
+    f.mirrorWidth = 3000;
+    f.Open("L");
+    f.Arc(1000, 1000, c.sx, c.sy, c.ex, c.ey);
+    EXPECT_EQ(bodyOf(f), (std::vector<std::string>{"G75*", c.move, c.arc, "G01*"})) << c.arc;
+  }
+}
+
 // The region is framed by selects of the current pen. Its corners lie at 1000 ± 100 with 58 cut
 // off: 1100 - 58 = 1042 and 900 + 58 = 958.
 TEST(GerberWriter, OctagonCutsCornersByRoundedHalfEven) {
@@ -167,6 +296,16 @@
                            "X1100Y1042D01*", "X1100Y958D01*", "X1042Y900D01*", "X958Y900D01*",
                            "X900Y958D01*", "G37*", "G54D10*"}));
   EXPECT_EQ(f.Penwidth(), 20);
+}
+
+// One wide and one tall octagon, eight sides each.
+TEST(GerberWriter, MirroredOctagonIsTheMirrorImage) {
+  for (auto [a, b] : {std::pair{150, 100}, std::pair{100, 150}}) {
+    expectMirrorImage(5000, 8, [a = a, b = b](TGerberFile& f) {
+      f.SetPenwidth(20);
+      f.FillOctagon(1000, 700, a, b);
+    });
+  }
 }
 
 // The inner rectangle is inset by half the corner pen from each half size: x is 1000 ± (120 - 45)
@@ -183,6 +322,16 @@
                            "X1075Y985D01*", "G37*", "G54D11*", "X925Y985D02*", "X925Y1015D01*",
                            "X1075Y1015D01*", "X1075Y985D01*", "X925Y985D01*", "G54D10*"}));
   EXPECT_EQ(linesOf(f.Finish())[6], "%ADD11C, 0.90*%");
+}
+
+// One wide and one tall oblong: four sides of the filled rectangle and four strokes round it.
+TEST(GerberWriter, MirroredOblongIsTheMirrorImage) {
+  for (auto [a, b] : {std::pair{120, 60}, std::pair{60, 120}}) {
+    expectMirrorImage(5000, 8, [a = a, b = b](TGerberFile& f) {
+      f.SetPenwidth(20);
+      f.FillOblong(1000, 700, a, b);
+    });
+  }
 }
 
 // BeginHoleLayer starts a new layer and switches to clear polarity, so the flashes that follow cut
